The best game can only be watched by giving --watch the full path of its file, and that file sits in a settings folder the player first has to find. Keeping a copy of it means searching for the same file by hand.

Add `--best`, which watches this copy's best game, and `--save-best FILE`, which copies it to FILE and ends without starting the game. An existing FILE must be left alone. When no best game is there, say so on standard error and exit with a failure status. Refuse either option alongside --record, --watch or the other.

The usage comment at the top offers three ways to start: plain play, `--record FILE` and `--watch FILE`. It names the best game as one thing to watch, and the description of the `watch` option says "such as the best game". Yet the program only accepts a path there, although it knows the path itself: `play` builds it from `folders.settings` and "best-game.kinopa" when it makes the `BestGame`. So the player has to supply a value that the program already computes.

Watching is the first need, and keeping a copy is the second. A best game is probably replaced when a better one is played, so a player who wants to keep or send one has to copy the file out before then. That takes the same search through the settings folder. Both needs have one cause, namely that the command line has no word for this copy's best game, so I handle them together.

The path rule moves into a small function, `bestGamePath`, which takes the `GameFolders` and returns an empty string when `settings` is empty. That is exactly the conditional expression `play` passes to `BestGame` today, so `play` can call the function and get the same value in both cases. The comment there about a missing home folder stays true. Sharing the rule matters because an option that looked in a different place from the one where `play` keeps the file would be worse than no option.

I considered letting `--watch` without a value mean the best game. `QCommandLineParser` has no optional values: an option declared with a value name demands one. Treating a special word such as "best" as the file name would make a real file of that name ambiguous. A separate flag, `--best`, avoids both problems and leaves the meaning of `--watch FILE` alone.

For `--best`, `parseOptions` only has to put the path into `options.watch`. From there it is the same request as `--watch` with that path typed out, so the code that watches recordings needs no second entry. For `--save-best` the work is finished once the file is copied, so `parseOptions` returns an exit status, as it already does for help and version. Its comment lists the cases in which the program is done, so I extend that list.

Before either action, `keptBestGame` checks that there is something to use. With no settings folder it says that no best game can be kept because the home folder is not known. With a folder but no file it says that none has been kept yet and prints the path where it will be. In both cases it returns an empty string and `parseOptions` returns 1. Without this check, `--best` on a fresh installation would hand a missing file to the watching code, which would probably report an unreadable file, although nothing is wrong.

These messages go to standard error, not to a message box. The options are typed in a terminal, and the mistakes found in `parseOptions` are already printed there. A box would also need a translated sentence, and the translations live outside this code. Since the check runs while the options are being read, a player without a best game gets the answer at once.

The copy uses `QFile::copy`, which refuses a destination that already exists. I want that behaviour, because FILE may well be an earlier best game that the player saved under the same name, and replacing it silently would lose it. The same rule covers someone who names the best game's own file as the destination. I considered reading the bytes and writing them with the whole-file helpers, but `replaceWholeFile` is made to replace what is there, so I would have to add the existence check myself. `QFile` needs its own include.

A failed copy prints the absolute destination and `errorString()`, then returns 1. I word it as "cannot be copied" and not "cannot be written", since the source may be the unreadable side. A successful copy prints the absolute path, which helps when FILE was given relative to the current folder, and returns 0.

The combination check needs more than another pair of conditions. Today it tests `record` and `watch` together and has one fixed sentence for them. Four options that each name a job give six pairs, so I collect the ones that are set, in a fixed order, and name the first two in the message. For `--record a --watch b` the list is "--record", "--watch", and the sentence is still "--record and --watch cannot go together.", character for character. The list is built in a lambda that is only called after parsing has succeeded, because `isSet` means nothing before that.

Two more mistakes belong to `--save-best`. Given twice, it would use only one of the two names, so it is refused in the way `--record` and `--watch` already are. Given an empty name, as an unset shell variable in quotes would produce, it gets a sentence of its own instead of whatever the copy would report. A repeated `--best` is harmless, since it carries no value, so I let it pass.

Take `kinopa --best` with a best game kept in /home/ann/.local/share/kinopa/. At present the parser does not know the option, so `mistake` takes `parser.errorText()` and the usage is printed. With the new lines, `options.watch` becomes /home/ann/.local/share/kinopa/best-game.kinopa and `parseOptions` returns -1, so the program goes on to watch it. In an empty folder it prints that no best game has been kept yet, with that path, and returns 1.

Take `kinopa --save-best mine.kinopa`, run in /tmp with the same folder. At present it also ends as an unknown option. With the new lines, the first run creates /tmp/mine.kinopa, prints its path and returns 0. A second run finds the file there, leaves it untouched, prints the reason from `errorString()` and returns 1. With `--best --save-best mine.kinopa` the answer is "--best and --save-best cannot go together." and nothing is copied.

A game may be running while either option is used. Neither takes the lock on the settings folder, which is right, because they only read the best game. A running copy probably replaces that file in one step, so a reader should get either the old game or the new one; that still has to be checked in `BestGame`. Tests should pin down the copy's bytes, the refusal to overwrite, the status and message for an empty folder, and the unchanged sentence for `--record` with `--watch`. One more should check that `--best` watches the very file that `play` keeps.

@@ -1,10 +1,13 @@
 // Kinopa: catch the bouncing zarup, click the drifting melkit.
-//   kinopa                 play
-//   kinopa --record FILE   play, and write the whole run's recording to FILE
-//   kinopa --watch FILE    watch a recording (the best game, for one)
+//   kinopa                    play
+//   kinopa --record FILE      play, and write the whole run's recording to FILE
+//   kinopa --watch FILE       watch a recording
+//   kinopa --best             watch this copy's best game
+//   kinopa --save-best FILE   copy this copy's best game to FILE
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <cstdio>
@@ -46,8 +49,46 @@
       .arg(folders.installed ? QStringLiteral("installed") : QStringLiteral("portable"), settings);
 }
 
+// The file of this copy's best game; empty when there is no folder for it.
+std::string bestGamePath(const kinopa::GameFolders& folders) {
+  return folders.settings.empty() ? std::string() : folders.settings + "best-game.kinopa";
+}
+
+// The best game's file for the options that use it. When there is none, says
+// so on standard error and returns an empty path.
+QString keptBestGame() {
+  const QString file = QString::fromStdString(bestGamePath(kinopa::gameFolders()));
+  if (file.isEmpty()) {
+    print(stderr,
+          QStringLiteral("kinopa: no best game can be kept: the home folder is not known\n"));
+    return {};
+  }
+  if (!QFileInfo::exists(file)) {
+    print(stderr, QStringLiteral("kinopa: no best game has been kept yet; it will be %1\n")
+                      .arg(QDir::cleanPath(file)));
+    return {};
+  }
+  return file;
+}
+
+// Copies the best game to `to` and returns the exit status. A file that is
+// already there is left alone (QFile::copy refuses it): it may be a best game
+// saved earlier.
+int saveBestGame(const QString& bestGame, const QString& to) {
+  const QString target = QFileInfo(to).absoluteFilePath();
+  QFile file(bestGame);
+  if (!file.copy(target)) {
+    print(stderr, QStringLiteral("kinopa: the best game cannot be copied to %1: %2\n")
+                      .arg(target, file.errorString()));
+    return 1;
+  }
+  print(stdout, QStringLiteral("The best game is copied to %1\n").arg(target));
+  return 0;
+}
+
 // Reads the command line. Returns the exit status when the program is done
-// with it (help, version, a mistake), -1 when it goes on.
+// with it (help, version, a mistake, the best game saved or not there), -1
+// when it goes on.
 int parseOptions(int argc, char** argv, Options& options) {
   QStringList args;
   for (int i = 0; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
@@ -68,6 +109,22 @@
                                  QStringLiteral("FILE"));
   parser.addOption(record);
   parser.addOption(watch);
+  const QCommandLineOption best(QStringLiteral("best"),
+                                QStringLiteral("Watch this copy's best game."));
+  const QCommandLineOption saveBest(
+      QStringLiteral("save-best"),
+      QStringLiteral("Copy this copy's best game to FILE, which must not exist yet."),
+      QStringLiteral("FILE"));
+  parser.addOption(best);
+  parser.addOption(saveBest);
+
+  // The options given that each name a job of their own: one at most.
+  const auto jobsGiven = [&] {
+    QStringList given;
+    for (const QCommandLineOption& option : {record, watch, best, saveBest})
+      if (parser.isSet(option)) given << QStringLiteral("--") + option.names().first();
+    return given;
+  };
 
   // Qt names the program after its path only once the application exists.
   const auto usage = [&parser] {
@@ -78,10 +135,14 @@
     mistake = parser.errorText();
   } else if (!parser.positionalArguments().isEmpty()) {
     mistake = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
-  } else if (parser.isSet(record) && parser.isSet(watch)) {
-    mistake = QStringLiteral("--record and --watch cannot go together.");
+  } else if (const QStringList jobs = jobsGiven(); jobs.size() > 1) {
+    mistake = QStringLiteral("%1 and %2 cannot go together.").arg(jobs[0], jobs[1]);
   } else if (parser.values(record).size() > 1 || parser.values(watch).size() > 1) {
     mistake = QStringLiteral("Give --record or --watch once.");
+  } else if (parser.values(saveBest).size() > 1) {
+    mistake = QStringLiteral("Give --save-best once.");
+  } else if (parser.isSet(saveBest) && parser.value(saveBest).isEmpty()) {
+    mistake = QStringLiteral("--save-best needs a file name.");
   }
   if (!mistake.isEmpty()) {
     print(stderr, QStringLiteral("kinopa: %1\n\n").arg(mistake) + usage());
@@ -97,6 +158,12 @@
   }
   options.record = parser.value(record).toStdString();
   options.watch = parser.value(watch).toStdString();
+  if (parser.isSet(best) || parser.isSet(saveBest)) {
+    const QString bestGame = keptBestGame();
+    if (bestGame.isEmpty()) return 1;
+    if (parser.isSet(saveBest)) return saveBestGame(bestGame, parser.value(saveBest));
+    options.watch = bestGame.toStdString();
+  }
   return -1;
 }
 
@@ -172,8 +239,7 @@
   try {
     // With no folder for the player's files (no home folder) the game is
     // still played; a record game then says once that it cannot be kept.
-    kinopa::BestGame best(folders.settings.empty() ? std::string()
-                                                   : folders.settings + "best-game.kinopa");
+    kinopa::BestGame best(bestGamePath(folders));
     kinopa::DrawW window(
         {tick, random, pump, kinopa::Mode::play, &recorder, &best, recordFile});
     if (single) {
